A deadline can kill a job at a moment when it should not. If it becomes due just as the caller disarms it, disarming returns at once although the kill may still be on its way, so the signal can land while the caller has already moved on. And a deadline too far away to ever expire still kills its job immediately when the timer thread cannot be started.

Once disarming returns, that deadline must send no further signal, even if the caller has to wait briefly for a kill under way. A deadline that never expires must not depend on the thread. A finite deadline without a thread should still kill at once.

`Deadlines` promises two things to whoever holds a `Disarm`: the job is killed when the deadline comes, and it is left alone by the timer otherwise. I see two situations in which the second promise breaks, and both come from how the class records what is armed.

The first is in the loop of `keep`. When a deadline is due, the thread moves the job out of `armed_`, erases the id from `due_by_id_`, and only then unlocks and calls `expired->kill()`. Between the unlock and the kill, the deadline is unknown to the class although its signal has not been sent yet. A `disarm` that arrives in that gap does not find the id in `due_by_id_` and returns immediately, exactly as it would for a deadline that finished long ago.

The callers make this matter. The worker code arms a deadline for an operation and calls `send()` on the `Disarm` afterwards, so it probably treats the return of `send()` as the point where the timer no longer concerns it. Today the SIGKILL can arrive after that point, while the caller is already doing something else with the same process group.

Take a deadline of 1 second with id 0. At the due time the thread takes the entry out, unlocks and is preempted. The owner calls `send()`, `due_by_id_.find(0)` gives `end()`, and `disarm` returns. Then the thread resumes and kills the group. With the new code the entry for id 0 is still in `deadlines_` with `firing` set, so `disarm` waits on `fired_` until the thread has killed the job, dropped its handle and erased the entry. The job still dies, because its deadline had come, but the signal comes before `send()` returns and not after it.

The simplest remedy would be to call `kill()` while holding the mutex. I do not want that, because the existing code deliberately releases the lock before the kill, and `disarm` likewise drops its handle outside the lock, since the last handle of a job kills its group. Holding the mutex would make every unrelated arming and disarming wait behind a system call. With a per-deadline flag, only the disarming of the deadline that is firing has to wait.

The wait has to cover the release of the handle as well as the explicit kill. `~Job` calls `kill()` too, so if the timer holds the last handle, `expired.reset()` sends a second signal. For that reason `fire_first` erases the entry only after both steps, under the lock again, and then notifies. The predicate of the wait is simply that the id is no longer in `deadlines_`, which is reliable because `next_id_` only grows and an id is not reused.

A deadlock would need the keeping thread to disarm something itself while it fires. That thread only calls `Job::kill` and releases a `Job`, whose destructor again only kills, so it does not get into `disarm`. A kill to a group is a short call, so the wait in `send()` should be brief. Since `~Disarm` and the move assignment go through `send()`, they get the same guarantee.

The second situation is a deadline that is never meant to come. `arm` turns anything above `kLongestWait` into `Clock::time_point::max()`, but it then starts the thread like for any other deadline. If `std::thread` throws `std::system_error`, `arm` returns nothing and `deadline_for` kills the job on the spot. With `seconds` at 18446744073709551615, which is above the 3153600000 seconds of `kLongestWait`, a job without any effective limit dies immediately because a thread it does not need is unavailable.

Under the new code `due_after` gives no time point for that value. `arm` therefore does not call `start_keeping`, stores the job in `deadlines_` with an empty `due`, and returns an id. The job has to be stored and not just ignored, because the timer's handle keeps the group alive until it is disarmed, and callers may rely on that. For a `seconds` value of 1 the outcome of a failed thread start stays as it is: `arm` returns nothing and the job is killed at once, since a real deadline cannot be kept without a timer.

Both needs point to the same restructuring. At present the job lives in the map ordered by due time, which fits neither a deadline that has left the order because it is firing nor one that has no place in the order at all. I make the id the primary key, with `deadlines_` holding the due time, the job and the flag, and reduce the ordered container to a `std::set` of due time and id. The special comparison with `Clock::time_point::max()` in `keep` then disappears, because the queue holds only deadlines that can come, and an empty queue is the only reason to sleep without a limit.

I could instead keep both maps and bolt on an optional firing id plus a third container for the endless jobs. That would touch less code, but one deadline's state would then be spread over four members, and `disarm` would have to look in several places to learn what it is dealing with. A single record per id gives `disarm` one lookup and three clear cases: unknown, firing, or still armed.

Two containers still have to be filled in `arm`, so the order matters if memory runs out. If the record went in first and the queue insertion threw, the job would be held forever by a deadline that nobody can disarm and that never fires. I therefore insert into the queue first. A queue entry without a record is harmless as long as `fire_first` tolerates it, so it drops such an entry and returns.

The wake-up rule does not change. The thread sets `sleeping_until_` to the minimum before it fires, so an arming during the kill sends no notification, and the loop looks at the head of the queue again afterwards. An endless deadline does not notify the thread at all, which is right because it cannot shorten the sleep. A disarming before the due time still only takes the lock, and the comment above the class should mention the one case in which it waits.

For tests, the existing kinds of cases remain the base: a short deadline kills, a disarmed one does not, a late `send()` is harmless, and a near deadline fires while a far one is armed. Worth pinning down in addition is that an endless deadline keeps its group alive after the caller has dropped its own handle, and that disarming it then ends the group. The race itself is hard to provoke on demand, but a loop that calls `send()` right around the due time, and checks that a group alive on return is not killed later while a handle is held, would exercise it. The failed thread start probably needs a process limit in the test environment, so I would not make the suite depend on it.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -24,9 +24,24 @@
 // hundred years is "never" for a process.
 constexpr std::uint64_t kLongestWait = 100ull * 365 * 24 * 3600;
 
-// Every armed deadline of the process, kept by one thread that sleeps until the nearest one. A
-// request that arms a deadline and disarms it before it is due only takes the lock twice: the
-// thread is woken only for a deadline nearer than the one it sleeps until.
+// When a deadline `seconds` from now is due; none when it never comes.
+std::optional<Clock::time_point> due_after(std::uint64_t seconds) {
+  if (seconds > kLongestWait) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// One armed deadline, known by its id until it is disarmed or its kill is done.
+struct Deadline {
+  std::optional<Clock::time_point> due;  // none when it never comes
+  std::shared_ptr<Job> job;
+  bool firing = false;  // its kill is under way, outside the lock
+};
+
+// Every armed deadline of the process. One thread keeps those that can come and sleeps until the
+// nearest one; a deadline that never comes only holds its job and needs no thread. A request
+// that arms a deadline and disarms it before it is due only takes the lock twice: the thread is
+// woken only for a deadline nearer than the one it sleeps until. Disarming a deadline whose kill
+// is under way waits for that kill, so the timer sends no signal once `disarm` has returned.
 class Deadlines {
  public:
   // Lives as long as the process, since its detached thread may outlast static destruction.
@@ -35,37 +50,34 @@
     return *keeper;
   }
 
-  // None when the keeping thread cannot be started.
+  // None when the deadline needs the keeping thread and that cannot be started.
   std::optional<std::uint64_t> arm(std::shared_ptr<Job> job, std::uint64_t seconds) {
-    const Clock::time_point due = seconds > kLongestWait
-                                      ? Clock::time_point::max()
-                                      : Clock::now() + std::chrono::seconds(seconds);
+    const std::optional<Clock::time_point> due = due_after(seconds);
     std::lock_guard lock(mutex_);
-    if (!started_) {
-      try {
-        std::thread([this] { keep(); }).detach();
-      } catch (const std::system_error&) {
-        return std::nullopt;
-      }
-      started_ = true;
-    }
+    if (due && !start_keeping()) return std::nullopt;
     const std::uint64_t id = next_id_++;
-    armed_.emplace(std::pair(due, id), std::move(job));
-    due_by_id_.emplace(id, due);
-    if (due < sleeping_until_) changed_.notify_one();
+    // Queued first: should memory run out in between, no job is held by a deadline that nobody
+    // can disarm.
+    if (due) queue_.emplace(*due, id);
+    deadlines_.emplace(id, Deadline{due, std::move(job)});
+    if (due && *due < sleeping_until_) changed_.notify_one();
     return id;
   }
 
   void disarm(std::uint64_t id) {
     std::shared_ptr<Job> released;
     {
-      std::lock_guard lock(mutex_);
-      const auto found = due_by_id_.find(id);
-      if (found == due_by_id_.end()) return;
-      const auto entry = armed_.find(std::pair(found->second, id));
-      released = std::move(entry->second);
-      armed_.erase(entry);
-      due_by_id_.erase(found);
+      std::unique_lock lock(mutex_);
+      const auto found = deadlines_.find(id);
+      if (found == deadlines_.end()) return;
+      if (found->second.firing) {
+        // Too late to stop the kill, but it must not come after this returns.
+        fired_.wait(lock, [&] { return !deadlines_.contains(id); });
+        return;
+      }
+      if (found->second.due) queue_.erase(std::pair(*found->second.due, id));
+      released = std::move(found->second.job);
+      deadlines_.erase(found);
     }
     // Released outside the lock: the last handle of a job kills its group.
   }
@@ -73,39 +85,65 @@
  private:
   Deadlines() = default;
 
+  // Starts the keeping thread unless it runs already; false when it cannot be started.
+  bool start_keeping() {
+    if (started_) return true;
+    try {
+      std::thread([this] { keep(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Kills the job of the first deadline in the queue, with the lock released meanwhile. The
+  // deadline stays known until the kill is done, so that disarming it can wait for that.
+  void fire_first(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t id = queue_.begin()->second;
+    queue_.erase(queue_.begin());
+    const auto found = deadlines_.find(id);
+    // Left in the queue by an arming that ran out of memory.
+    if (found == deadlines_.end()) return;
+    found->second.firing = true;
+    std::shared_ptr<Job> expired = std::move(found->second.job);
+    lock.unlock();
+    expired->kill();
+    // Released before the deadline is forgotten: the last handle of a job kills its group.
+    expired.reset();
+    lock.lock();
+    deadlines_.erase(id);
+    fired_.notify_all();
+  }
+
   [[noreturn]] void keep() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto first = armed_.begin();
-      if (first == armed_.end() || first->first.first == Clock::time_point::max()) {
+      if (queue_.empty()) {
         sleeping_until_ = Clock::time_point::max();
         changed_.wait(lock);
         continue;
       }
-      const Clock::time_point due = first->first.first;
+      const Clock::time_point due = queue_.begin()->first;
       if (Clock::now() < due) {
         sleeping_until_ = due;
         changed_.wait_until(lock, due);
         continue;
       }
-      std::shared_ptr<Job> expired = std::move(first->second);
-      due_by_id_.erase(first->first.second);
-      armed_.erase(first);
       sleeping_until_ = Clock::time_point::min();
-      lock.unlock();
-      expired->kill();
-      expired.reset();
-      lock.lock();
+      fire_first(lock);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // a nearer deadline for the keeping thread
+  std::condition_variable fired_;    // a kill is done, for those who disarm meanwhile
   bool started_ = false;
   std::uint64_t next_id_ = 0;
   Clock::time_point sleeping_until_ = Clock::time_point::min();
-  std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<Job>> armed_;
-  std::unordered_map<std::uint64_t, Clock::time_point> due_by_id_;
+  std::unordered_map<std::uint64_t, Deadline> deadlines_;
+  // The deadlines that can come and are not firing yet, nearest first.
+  std::set<std::pair<Clock::time_point, std::uint64_t>> queue_;
 };
 
 }  // namespace
@@ -142,7 +180,7 @@
 
 Disarm Job::deadline_for(std::shared_ptr<Job> job, std::uint64_t seconds) {
   auto armed = Deadlines::instance().arm(job, seconds);
-  // Without a timer the deadline could not be kept, so it is kept now.
+  // Without the thread a deadline that can come could not be kept, so it is kept now.
   if (!armed) job->kill();
   return Disarm(armed);
 }
